The widget reload tests stop at the first reload. None of them asks for a second one, has two clients connected at once, or checks what an overlong line from one client does to another. The widget host is long-running, so a listener that fell silent after its first signal would still pass. Please cover later bursts and repeated application requests, clients connected side by side, and a host that is not listening yet, has gone, or is replaced at the same socket path. Also check that the line the application builds is one the host accepts. The listener's behaviour stays as it is.

The listener belongs to a process that keeps running, while the tests treat it as something used once. `burstIsOneReload` sends one burst, waits for `rig.reloaded.size()` to reach 1, and checks that it stays at 1. `applicationRequestReachesTheHost` also finishes when the count is 1. Neither goes on to ask for another reload.

That matters because of how bursts are merged. `WidgetReloadListener` has a private `m_pending` flag, which probably holds back further signals while one is on its way. If that flag were set and not cleared again, the first reload would work and every later one would be lost. Both tests would still pass, and the widget would show old content from its second update onwards.

A concrete input shows the gap. With the present burst, which holds one line for `OtherKind` and three for `RoomwrightRoom`, the count goes from 0 to 1 and the test ends. With a listener stuck after its first signal, the result is also 1. In the new `laterBurstIsAnotherReload`, two bursts of two matching lines go over the same connection. A correct listener gives 1 and then 2, while a stuck one stays at 1 and `QTRY_COMPARE` fails on the second wait.

I wait for the first signal before writing the second burst. If I wrote both straight away, the listener could rightly merge them into one reload, and the expected count would depend on timing. After each wait I keep the same `processEvents()` pass and second comparison that the existing burst test uses, so an extra signal from either burst has a chance to show up.

The second gap is that the rig has one client. `Connection::open()` starts the listener and connects its own `socket`, with both steps in one function, so a test that wants another client has to repeat the connect and wait calls. I split the connecting part out as `connectClient`, which takes any `QLocalSocket`, and `open()` becomes `listen()` followed by that call. It still returns false when listening fails, and it still waits up to 5000 ms for the connection.

I also add a small `send` helper to the rig. It checks that `write` takes the whole byte array and then waits for the write, which is a little stricter than the present burst test, where the return value of `write` is dropped. The existing burst goes through the helper too, so the tests that send plain bursts do it in one way. The overlong case keeps its bare `write`, because there the interesting result is the disconnection and not the write.

With those helpers, `clientsAreServedIndependently` is short. A second client asks first, then the rig's own client, and the counts are 1 and 2. Then the second client disconnects, and the remaining one asks again for a count of 3. I again wait between requests, since the listener's contract lets requests that arrive together become one signal. Waiting makes the three requests separate without relying on the order in which sockets are read.

The overlong line deserves a closer look. The present test writes `maxLineLength + 10` characters, which is 266 with the limit of 256, then a line break and a valid reload line. It expects the socket to end up in `UnconnectedState` with 0 reloads. That shows that the offending client is cut off, but not whether the others survive. A listener that closed every connection, or shut its server down, would pass.

So I connect `other` before the overlong line is sent. Once the offender is gone and the count is confirmed as 0, `other` must still be in `ConnectedState`, and its reload line must take the count to 1. The state check alone would not be enough, because the client side could lag behind a close from the listener. The answered request proves that the connection still works. The existing check of 0 stays ahead of this, so the valid line behind the overlong one is still shown to be ignored.

The application side needs the same treatment. After the first matching request, `applicationRequestReachesTheHost` now makes a second one and expects a count of 2, with `ignored.count` still at 1. This differs from the later burst, because `requestWidgetReload` takes only a path and a kind, so each call presumably opens a connection of its own. The second request therefore also checks that the host goes on accepting connections after a reload.

The case without a host uses only a path where nothing has ever been set up, plus an empty path. A real host also starts late, quits and comes back. `requestFollowsTheHost` first builds a listener without calling `listen()` and expects the request to return false. Once it listens, a request is sent and signalled once. When the listener goes out of scope, the request must return false again, and a new listener at the same path must be able to listen and receive the next one. This relies on the `QLocalServer` going away with its listener, which is probably ensured by parenting, since the class declares no destructor.

In that test, the requests that expect false run directly on the test's thread, because no listener has to read anything for them. The ones that expect success go through the existing `request` helper, which keeps the event loop running while the request is under way. The folder is declared before either listener, so it outlives both of them.

There is also an agreement between the two sides that nothing states directly. `widgetReloadLine` is documented as building `reload <kind>` without a line break, and `isReloadLine` decides what the host accepts. I compare the built line with `reload RoomwrightRoom`, check that it is accepted with and without a line break, and check that a kind mismatch is refused in both directions. If the wording changed on one side, this would fail with a direct message instead of a timeout in a socket test.

Three more rows sharpen the exact match on the kind. `reload RoomwrightRoo` is one letter short, `reload RoomwrightRoom OtherKind` carries text after the kind, and `reload roomwrightroom` differs in case. All three must give false, next to the present row with a trailing `X`. I leave out trailing spaces and a line of exactly 256 characters, because neither the documented contract nor the present checks settle those results, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // The widget host's reload socket: which lines ask for a reload, a burst
-// answered once, an overlong line ending the connection, and the
-// application's request reaching it (or being dropped without a host).
+// answered once and a later one again, an overlong line ending its own
+// connection but not another client's, and the application's request reaching
+// the host (or being dropped before one listens and after it is gone).
 #include "Widget/WidgetReloadListener.h"
 #include "Widget/WidgetReloadRequest.h"
 
@@ -14,7 +15,7 @@
 namespace {
 const QString kind = QStringLiteral("RoomwrightRoom");
 
-// A listener on a socket in a temporary folder and one client connected.
+// A listener on a socket in a temporary folder and its first client; tests may connect more.
 struct Connection {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("reload"));
@@ -27,10 +28,20 @@
 
     bool open()
     {
-        if (!listener.listen())
-            return false;
-        socket.connectToServer(path);
-        return socket.waitForConnected(5000);
+        return listener.listen() && connectClient(socket);
+    }
+
+    // Connects `client` to the socket the listener is on.
+    bool connectClient(QLocalSocket &client)
+    {
+        client.connectToServer(path);
+        return client.waitForConnected(5000);
+    }
+
+    // Writes `lines` in one go and waits for the write.
+    static bool send(QLocalSocket &client, const QByteArray &lines)
+    {
+        return client.write(lines) == lines.size() && client.waitForBytesWritten(5000);
     }
 };
 
@@ -88,6 +99,9 @@
         QTest::newRow("another kind") << QByteArray("reload OtherKind\n") << false;
         // Guards against a match by prefix: the kind has to end where the line does.
         QTest::newRow("kind as a prefix") << QByteArray("reload RoomwrightRoomX\n") << false;
+        QTest::newRow("text after the kind") << QByteArray("reload RoomwrightRoom OtherKind\n") << false;
+        QTest::newRow("kind cut short") << QByteArray("reload RoomwrightRoo\n") << false;
+        QTest::newRow("kind in lower case") << QByteArray("reload roomwrightroom\n") << false;
         QTest::newRow("another verb") << QByteArray("remove RoomwrightRoom\n") << false;
         QTest::newRow("two spaces") << QByteArray("reload  RoomwrightRoom\n") << false;
         QTest::newRow("verb alone") << QByteArray("reload\n") << false;
@@ -101,14 +115,25 @@
         QCOMPARE(WidgetReloadListener::isReloadLine(line, kind), reload);
     }
 
+    // The application builds the line and the host judges it, so the two have to agree.
+    void applicationLineIsAReloadLine()
+    {
+        const QString otherKind = QStringLiteral("OtherKind");
+        const QByteArray line = widgetReloadLine(kind);
+        QCOMPARE(line, QByteArray("reload RoomwrightRoom"));
+        QVERIFY(WidgetReloadListener::isReloadLine(line, kind));
+        QVERIFY(WidgetReloadListener::isReloadLine(line + '\n', kind));
+        QVERIFY(!WidgetReloadListener::isReloadLine(line, otherKind));
+        QVERIFY(!WidgetReloadListener::isReloadLine(widgetReloadLine(otherKind), kind));
+    }
+
     void burstIsOneReload()
     {
         Connection rig;
         QVERIFY(rig.open());
         // One write carries four lines, one for another kind and three that match, and the
         // listener is expected to signal once for the three.
-        rig.socket.write("reload OtherKind\nreload RoomwrightRoom\nreload RoomwrightRoom\nreload RoomwrightRoom\n");
-        QVERIFY(rig.socket.waitForBytesWritten(5000));
+        QVERIFY(rig.send(rig.socket, "reload OtherKind\nreload RoomwrightRoom\nreload RoomwrightRoom\nreload RoomwrightRoom\n"));
         QTRY_COMPARE(rig.reloaded.size(), 1);
         // The wait above returns as soon as the count reaches 1. This extra pass gives a second
         // signal the chance to show up before the count is compared again.
@@ -116,16 +141,56 @@
         QCOMPARE(rig.reloaded.size(), 1);
     }
 
+    void laterBurstIsAnotherReload()
+    {
+        Connection rig;
+        QVERIFY(rig.open());
+        const QByteArray burst("reload RoomwrightRoom\nreload RoomwrightRoom\n");
+        QVERIFY(rig.send(rig.socket, burst));
+        QTRY_COMPARE(rig.reloaded.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.reloaded.size(), 1);
+        // The first burst has been answered, so this one is not part of it and needs its own signal.
+        QVERIFY(rig.send(rig.socket, burst));
+        QTRY_COMPARE(rig.reloaded.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.reloaded.size(), 2);
+    }
+
+    void clientsAreServedIndependently()
+    {
+        Connection rig;
+        QVERIFY(rig.open());
+        QLocalSocket second;
+        QVERIFY(rig.connectClient(second));
+        // Each request waits for its signal, because requests that arrive together may become one.
+        QVERIFY(rig.send(second, "reload RoomwrightRoom\n"));
+        QTRY_COMPARE(rig.reloaded.size(), 1);
+        QVERIFY(rig.send(rig.socket, "reload RoomwrightRoom\n"));
+        QTRY_COMPARE(rig.reloaded.size(), 2);
+        // One client leaving does not cost the other its connection.
+        second.disconnectFromServer();
+        QTRY_COMPARE(second.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(rig.send(rig.socket, "reload RoomwrightRoom\n"));
+        QTRY_COMPARE(rig.reloaded.size(), 3);
+    }
+
     void overlongLineEndsTheConnection()
     {
         Connection rig;
         QVERIFY(rig.open());
+        QLocalSocket other;
+        QVERIFY(rig.connectClient(other));
         // The valid line after the overlong one is the real check: the count of 0 below shows that
         // nothing behind the overlong line is acted on.
         rig.socket.write(QByteArray(WidgetReloadListener::maxLineLength + 10, 'x') + "\nreload RoomwrightRoom\n");
         QTRY_COMPARE(rig.socket.state(), QLocalSocket::UnconnectedState);
         QCoreApplication::processEvents();
         QCOMPARE(rig.reloaded.size(), 0);
+        // The client that kept to the limit stays connected and is still answered.
+        QCOMPARE(other.state(), QLocalSocket::ConnectedState);
+        QVERIFY(rig.send(other, "reload RoomwrightRoom\n"));
+        QTRY_COMPARE(rig.reloaded.size(), 1);
     }
 
     void applicationRequestReachesTheHost()
@@ -145,6 +210,11 @@
         QVERIFY(request(rig.path, kind));
         QTRY_COMPARE(rig.reloaded.size(), 1);
         QCOMPARE(ignored.count, 1);
+
+        // The host goes on listening after a reload, so the application can ask again.
+        QVERIFY(request(rig.path, kind));
+        QTRY_COMPARE(rig.reloaded.size(), 2);
+        QCOMPARE(ignored.count, 1);
     }
 
     void requestWithoutHostIsDropped()
@@ -155,6 +225,28 @@
         QVERIFY(!requestWidgetReload(dir.filePath(QStringLiteral("reload")), kind));
         QVERIFY(!requestWidgetReload(QString(), kind));
     }
+
+    void requestFollowsTheHost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reload"));
+        {
+            WidgetReloadListener listener(path, kind);
+            QSignalSpy reloaded(&listener, &WidgetReloadListener::reloadRequested);
+            // The host exists but does not listen yet.
+            QVERIFY(!requestWidgetReload(path, kind));
+            QVERIFY(listener.listen());
+            QVERIFY(request(path, kind));
+            QTRY_COMPARE(reloaded.size(), 1);
+        }
+        // The host is gone, and the next one takes over the same path.
+        QVERIFY(!requestWidgetReload(path, kind));
+        WidgetReloadListener next(path, kind);
+        QSignalSpy reloaded(&next, &WidgetReloadListener::reloadRequested);
+        QVERIFY(next.listen());
+        QVERIFY(request(path, kind));
+        QTRY_COMPARE(reloaded.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WidgetReloadListenerTest)
